In the plain PNG tests, a failed drawing while the plain reader is switched off leaves it off for the rest of the process. Tests that run afterwards can then fail for no reason of their own. Such a failure should stay within its own test.

`AllowPlainPngReader` sets a process-wide switch, and two tests here turn it off for one check and back on by a plain call afterwards. In `DrawingIsTheSameEitherWay` the statement between those two calls is `ASSERT_TRUE(DrawPicFile(streamed, path, params).ok())`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that passes `true` is skipped. The same happens in either test if something throws between the two calls and the test framework catches it.

If the second `DrawPicFile` returns `DrawFailed`, for example, the present lines report that failure and leave the switch at false. From then on `LoadPlainPng` refuses every file, so any test in the same process that expects the plain reader to accept a picture fails too, and the one real fault is buried among the others. With the restoring call in a destructor, the same `DrawFailed` still ends the test at the same assertion, but the switch is true again before the next test starts. When the drawing succeeds, the switch goes off and on around the same call as now.

Changing the assertion to `EXPECT_TRUE` would reach the restoring call, but a failed drawing leaves its canvas empty, and the test would go on to pass that canvas's data to `std::memcmp`. Restoring the switch in the fixture's teardown would also work across tests, but the reader would stay off for the rest of the body, and the place that turns it off would no longer show when it comes back. A small scoped object ties the two calls together, and I make it non-copyable so that the switch is restored exactly once.

In the drawing test the object needs its own block, so that the reader is on again before the canvases are compared. In `OtherKindsAreLeftToTheLibrary` the switched-off check is the last check, so the object can live until the test ends. The `EXPECT_FALSE` there does not return early, but using the same object covers an exception and keeps one way of doing this. The comment there, which says the switch is set back at once, has to follow. All the existing checks stay as they are, and no new case is needed, since the difference shows only when a check fails or something throws.

@@ -162,6 +162,16 @@
         return false;
     }
 }
+
+// Keeps the plain reader switched off while it lives. The switch is global, so it is set back in
+// the destructor, which also runs when a failed ASSERT or an exception leaves the test early.
+class PlainReaderOff {
+public:
+    PlainReaderOff() { AllowPlainPngReader(false); }
+    ~PlainReaderOff() { AllowPlainPngReader(true); }
+    PlainReaderOff(const PlainReaderOff&) = delete;
+    PlainReaderOff& operator=(const PlainReaderOff&) = delete;
+};
 
 class PlainPng : public ::testing::Test {
 protected:
@@ -251,10 +261,9 @@
     // path still holds the last file written, a readable 4 by 4 one, so only the 100-byte limit
     // can refuse it.
     EXPECT_FALSE(LoadPlainPng(path, 4, 4, 100, img)) << "over the memory allowed";
-    // The switch is global; it is set back at once so later tests find the plain reader on.
-    AllowPlainPngReader(false);
+    // Off until the end of this test; later tests find the plain reader on.
+    const PlainReaderOff off;
     EXPECT_FALSE(Reads(with(Header(4, 4), {}), 4, 4)) << "switched off";
-    AllowPlainPngReader(true);
 }
 
 TEST_F(PlainPng, DamageIsLeftToTheLibrary) {
@@ -311,9 +320,10 @@
     params.width = 300;
     Canvas whole, streamed;
     ASSERT_TRUE(DrawPicFile(whole, path, params).ok());
-    AllowPlainPngReader(false);
-    ASSERT_TRUE(DrawPicFile(streamed, path, params).ok());
-    AllowPlainPngReader(true);
+    {
+        const PlainReaderOff off;
+        ASSERT_TRUE(DrawPicFile(streamed, path, params).ok());
+    }
     ASSERT_EQ(whole.width(), 300);
     EXPECT_EQ(0, std::memcmp(whole.data(), streamed.data(), whole.byteSize()));
 }
